The audio tests leave parts of the documented play behaviour unchecked. No test plays anything on the null backend, none sees a mixer one-shot finish, and the test without an audio device counts its trace event but not which clip it names. A backend that never lets go of finished sounds, or records the wrong clip, would pass. Please cover clips of different lengths ending on their own, a play after silence, and the null backend's recorded but silent plays. Also check that found clips carry the requested name. Existing checks must stay as strict.

The `Audio` interface makes several promises about playing. Each clip plays to its end, `playingCount()` reports the one-shots sounding right now, and every play emits a "sound" trace event with the clip's name. The null backend plays nothing but still records each play. The tests should hold the backends to all of this, because scenes and headless runs probably rely on the trace and the count alike.

The weakest existing check is the one without an audio device. It plays `beep` once, expects `playingCount()` to be 0, and then expects `trace.ofKind("sound").size()` to be `1u`. The size says that one event arrived, but nothing about its contents. If the silent path emitted `{"clip": "blip"}` for a play of `beep`, the size would still be 1 and the check would pass. Comparing the list of clip names with `{"beep"}` fails in that case, and it still fails when there are no events or two. It is therefore strictly stronger than the size.

The second gap is the end of a sound. The asset folder holds one valid clip in `sounds`, `beep.wav`, made by `squareWave(2.0f)`, while the 0.1-second `secret.wav` deliberately lies outside that folder. With a single playable length, a test can show that sounds overlap, but it cannot show that a short one ends while a long one continues. I add `sounds/blip.wav` at 0.1 seconds to the fixture, and the fixture's comment has to mention it. The broken file and the secret file stay as they are, so the cases that depend on them keep their inputs.

The new mixer test plays `beep` once and `blip` three times, and then waits for the count to fall to 1. At that point the three short plays are over and the 2-second play is still sounding. A second wait takes the count to 0. If a backend kept finished one-shots in its count, the value would remain 4 and the first wait would return 4 instead of 1. If a short clip's end stopped everything, the first wait could return 0, which also fails.

I considered asserting a count of 4 straight after the four plays, but I decide against it. A 0.1-second clip can finish before the assertion runs on a loaded machine, and the test would then fail for a reason unrelated to the code. The 2-second clip leaves a far wider margin for the value 1. The cost is that the wait alone does not prove that the short clips were ever counted. The traced names do at least show that all three plays were requested.

A fixed sleep is the obvious alternative to waiting on the count, but it has to choose between being slow and being fragile. The helper `playingOnceDownTo` polls `playingCount()` every 5 milliseconds and returns as soon as the value is no higher than the requested one. It gives up after 10 seconds and returns the last value it read, so a backend whose count is stuck produces an ordinary failure that shows the number instead of a hang. Since `beep` lasts 2 seconds, the whole test should take about that long.

The wait depends on SDL's dummy driver consuming audio at roughly real-time speed. The mixer test that is already there selects the same driver through `SDL_AUDIODRIVER`, and I use it for the same reason: no sound hardware is needed. If the driver runs somewhat slowly, the 10-second limit leaves room. Only a driver that consumed audio much faster than real time could make the expected 1 wrong, and I do not expect that of the dummy driver.

After silence, the mixer test plays `beep` once more and expects a count of 1. This shows that the backend is still usable when everything has ended, and that the old plays do not come back into the total. I choose the long clip here because the count is read immediately, and 2 seconds makes that reading safe. The names traced over the whole test must be `beep`, three times `blip`, and `beep` again, in that order.

The null backend gets its own test, since its promise differs from that of a mixer that merely lacks a device. It looks up both clips, checks that they are distinct, and plays `beep`, `blip` at half volume, and `beep` again. The expected count is 0 and the expected names are `beep`, `blip`, `beep`. An implementation that recorded only the first play of each clip would give two names and fail. One that recorded nothing, because nothing sounds, would give an empty list and fail as well.

Reading names out of the recorder is needed in three tests, so it belongs in a small helper, `tracedClips`. It goes through `ofKind("sound")` and ignores events of other kinds. That matters because the trace stream also carries things such as log lines, and a backend may be entitled to report a missing device there. I do not require the sound events to be the only ones, since the interface does not promise that.

The lookup test currently checks that `first` is null or not as `c.found` says, and that a second lookup returns the same pointer. It would still accept a clip whose `name` field is wrong. One more expectation compares `first->name` with the requested name whenever a clip is found, and the comment in `AudioClip` already describes that field as the name without folder or extension. I leave the `file` field alone, because how a backend spells the path is not something these tests need to settle.

The rest is small. The polling helper needs `<chrono>` and `<thread>`, and the description at the top of the test file has to mention clips that end and the null backend. I leave volume out: the interface clamps it to 0..1, but neither the count nor the documented trace details reveal the loudness, so a test could not observe the clamping. Nothing in the audio code has to change, as each new expectation follows from what the interface already promises.

@@ -1,8 +1,11 @@
-// tests/services/audio_test.cpp - one-shot sounds: overlapping plays on SDL2_mixer, silence without
-// an audio device, and clip names that must stay inside the sounds folder.
+// tests/services/audio_test.cpp - one-shot sounds: overlapping plays on SDL2_mixer that each end with
+// their own clip, silence without an audio device and on the null backend (the trace still names every
+// play), and clip names that must stay inside the sounds folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/services/audio.h"
 #include "services/services_support.h"
@@ -37,16 +40,37 @@
     return out;
 }
 
-// An asset folder with sounds/beep.wav and a file that only claims to be a WAV.
+// An asset folder with a long sounds/beep.wav, a short sounds/blip.wav and a file that only claims to
+// be a WAV.
 struct SoundAssets {
     ScratchDir dir;
     SoundAssets() {
         std::filesystem::create_directories(dir / "sounds");
         writeFile(dir / "sounds/beep.wav", squareWave(2.0f));
+        writeFile(dir / "sounds/blip.wav", squareWave(0.1f));
         writeFile(dir / "sounds/broken.wav", "RIFF but nothing after it");
         writeFile(dir / "secret.wav", squareWave(0.1f));   // outside the sounds folder
     }
 };
+
+// The clip names of all "sound" events so far, in the order they were played.
+std::vector<std::string> tracedClips(const TraceRecorder& trace) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& e : trace.ofKind("sound")) names.push_back(e.at("clip").get<std::string>());
+    return names;
+}
+
+// Waits until at most `count` one-shots are sounding and returns how many are. Gives up after ten
+// seconds, so a count that never falls fails the test instead of hanging it.
+int playingOnceDownTo(const Audio& audio, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int playing = audio.playingCount();
+    while (playing > count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        playing = audio.playingCount();
+    }
+    return playing;
+}
 
 TEST(Audio, MixerPlaysOneShotsOnTopOfEachOtherWithoutCuttingAny) {
     SoundAssets assets;
@@ -63,6 +87,26 @@
     EXPECT_EQ(trace.events.at(0)["clip"], "beep");
 }
 
+TEST(Audio, EachOneShotStopsCountingWhenItsOwnClipEnds) {
+    SoundAssets assets;
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    TraceRecorder trace;
+    auto audio = makeMixerAudio(assets.dir.path());
+    const AudioClip* beep = audio->clip("beep");
+    const AudioClip* blip = audio->clip("blip");
+    ASSERT_NE(beep, nullptr);
+    ASSERT_NE(blip, nullptr);
+
+    audio->playOneShot(*beep);
+    for (int i = 0; i < 3; ++i) audio->playOneShot(*blip);
+    EXPECT_EQ(playingOnceDownTo(*audio, 1), 1);   // the short clips are over, the 2-second one is not
+    EXPECT_EQ(playingOnceDownTo(*audio, 0), 0);
+
+    audio->playOneShot(*beep);   // still usable after silence
+    EXPECT_EQ(audio->playingCount(), 1);
+    EXPECT_EQ(tracedClips(trace), (std::vector<std::string>{"beep", "blip", "blip", "blip", "beep"}));
+}
+
 TEST(Audio, WithoutAnAudioDeviceEverythingIsSilentAndNothingFails) {
     SoundAssets assets;
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
@@ -72,7 +116,24 @@
     ASSERT_NE(beep, nullptr);   // known, so scenes that name it still load
     audio->playOneShot(*beep);
     EXPECT_EQ(audio->playingCount(), 0);
-    EXPECT_EQ(trace.ofKind("sound").size(), 1u);
+    EXPECT_EQ(tracedClips(trace), (std::vector<std::string>{"beep"}));
+}
+
+TEST(Audio, NullBackendRecordsEachPlayAndSoundsNothing) {
+    SoundAssets assets;
+    TraceRecorder trace;
+    auto audio = makeNullAudio(assets.dir.path());
+    const AudioClip* beep = audio->clip("beep");
+    const AudioClip* blip = audio->clip("blip");
+    ASSERT_NE(beep, nullptr);
+    ASSERT_NE(blip, nullptr);
+    EXPECT_NE(beep, blip);
+
+    audio->playOneShot(*beep);
+    audio->playOneShot(*blip, 0.5f);
+    audio->playOneShot(*beep);
+    EXPECT_EQ(audio->playingCount(), 0);
+    EXPECT_EQ(tracedClips(trace), (std::vector<std::string>{"beep", "blip", "beep"}));
 }
 
 TEST(Audio, OnlyPlainNamesOfClipsInTheSoundsFolderAreFound) {
@@ -100,6 +161,7 @@
             const std::string stderrText = testing::internal::GetCapturedStderr();
             EXPECT_EQ(first != nullptr, c.found);
             EXPECT_EQ(again, first);
+            if (first) EXPECT_EQ(first->name, c.name);
             EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), c.found ? 0 : 1) << stderrText;
         }
     }
